When a ReceiveMemory is destroyed while some of its large messages are still held, a block nobody can receive into again may stay mapped until the last message goes. Such memory should return to the system promptly, because a closed connection has no use for it.

Today `give` always swaps the returned block into `m_spare`, which makes sense while a ReceiveMemory is there to take it for the next large message. The destructor is defaulted, so the pool never learns that its owner has gone. The deleter of each block probably holds a `shared_ptr` to the pool, since pieces may outlive the ReceiveMemory. If so, the spare lives as long as any block is still held, although no further message can use it.

Suppose two blocks, A and B, are held when the ReceiveMemory goes. When A is let go, `m_used` drops from 2 to 1 and A becomes `m_spare`, where it stays mapped until B is let go as well. With the new flag `m_keepsSpare` set to false, the swap is skipped, so A is still in the parameter `block` and is unmapped when `give` returns. Similarly, if a spare exists and only A is held, the spare now waits for A, whereas `stopKeeping` frees it during destruction.

Calling `releaseUnused` from the destructor would be simpler, but it only empties `m_spare` once. The next block to come back would fill it again, so the pool has to remember that it should keep nothing. I set the flag and move the spare out under the same lock, so a concurrent `give` on another thread either has its block collected by `stopKeeping` or sees the flag and keeps nothing. The former spare is declared before the lock guard, so it is unmapped after the mutex is released.

A message that is still coming in when the ReceiveMemory goes needs no special handling: `m_block` is a member, so it is released after the destructor body and `give` already finds the flag cleared. The count in `m_used` and the call to `m_noLongerFull` do not depend on the flag, so a drop from `mostHeld` is still announced after destruction. A test should hold two large messages, destroy the ReceiveMemory, let one message go, and check that its address range is no longer mapped while the other message stays readable.

@@ -89,6 +89,15 @@
         return m_used == 0;
     }
 
+    /// For when the ReceiveMemory goes: no block is kept for a next message any more.
+    void stopKeeping() {
+        // Declared before the lock guard, so the former spare is unmapped outside the lock.
+        std::unique_ptr<Block> released;
+        const std::lock_guard lock(m_mutex);
+        m_keepsSpare = false;
+        released = std::move(m_spare);
+    }
+
 private:
     void give(std::unique_ptr<Block> block) {
         bool wasFull = false;
@@ -97,9 +106,11 @@
             // Only a drop from exactly mostHeld to one less calls noLongerFull, and the call is
             // made outside the lock.
             wasFull = m_used-- == mostHeld;
-            // After the swap, `block` holds the former spare, freed when give returns, outside the
-            // lock.
-            m_spare.swap(block); // the former one is as warm, but one is enough
+            // After the swap, `block` holds the former spare; without a swap, still the returned
+            // block. Either is freed when give returns, outside the lock.
+            if (m_keepsSpare) {
+                m_spare.swap(block); // the former one is as warm, but one is enough
+            }
         }
         if (wasFull) {
             m_noLongerFull();
@@ -110,6 +121,7 @@
     std::mutex m_mutex;
     std::unique_ptr<Block> m_spare;
     std::size_t m_used = 0;
+    bool m_keepsSpare = true; // until the ReceiveMemory goes
 };
 
 ReceiveMemory::ReceiveMemory(std::function<void()> noLongerFull)
@@ -117,7 +129,10 @@
     , m_first(copiedAtOnce, '\0') {
 }
 
-ReceiveMemory::~ReceiveMemory() = default;
+ReceiveMemory::~ReceiveMemory() {
+    // m_block is let go after this, so the block of an unfinished message is not kept either.
+    m_pool->stopKeeping();
+}
 
 std::span<char> ReceiveMemory::space() {
     if (m_block == nullptr) {
